In the battle HUD, the look of a floating number is decided by a chain of conditions in onCreateNums. Each condition repeats the type and style tests and mixes in the picture path and the scale. No single place says which pairs exist, and a pair handled twice would go unnoticed.

Please rewrite this so that the supported looks can be read and extended in one place, and so that listing the same type and style twice fails the build. Players must see what they see today: the same fonts, pictures and scales, and nothing for an unsupported pair.

onCreateNums receives a FloatingNumberPayload and has to turn its numType and style into something to show. At present it does this with an if and else-if chain of four conditions. Each condition tests request->numType and request->style, then names a picture under fonts/ and decides how it is drawn. Two of the branches use plainDigitScale(), one uses the literal 2.0f, and one creates a plain sprite and never reads the amount.

The results are correct, but the knowledge is in an awkward shape. The mapping from a pair to a look is really a small set of facts, yet it is written as control flow. To learn that type 2 has only style 0, a reader has to go through every condition. A maintainer adding a look has to copy a whole branch and change several parts of it. If the copied condition keeps a pair that is already handled, the new branch is simply never reached, and the compiler has no reason to object.

There is a second, smaller awkwardness in the variable shown. It starts as null and stays null for an unsupported pair, but it also becomes null when creation fails. The comment above the null check has to explain both meanings. One of them is an ordinary answer, that this pair has no look, and the other is a loading failure, so I prefer to keep them apart.

I therefore want the looks as data: a constant array, kNumberLooks, with one row per pair. A row holds the type, the style, the kind of drawing, the picture path and, where it matters, a scale. The chain already has exactly three ways of drawing: digits at the HUD's scale, digits at a fixed scale, and a picture that ignores the amount. An enum with those three values describes them without inventing anything, and a switch over it does the creation.

I consider two alternatives. A switch on numType with nested switches on style would let the compiler reject duplicate cases, but the font paths and scales would still be scattered through code. A std::map keyed by the pair would be data, but it would be built at run time for four entries, and a repeated key in its initializer list would be dropped silently. A constexpr array with a linear search is simpler, and it can be checked during compilation.

That check is the real gain over the chain. If findLook is constexpr, a second constexpr function can look up every row by its own pair and require that the search returns that very row. A later row with a repeated pair would find the earlier one instead, so the static_assert fails with a message that names the table. The mistake that passes silently today then stops the build.

The HUD's own scale needs some care, because plainDigitScale() is a virtual member and cannot stand in a constant table. The rows for normal damage and healing therefore carry only the kind PlainDigits, and onCreateNums passes the HUD's value along to the function that creates the node. The row's scale field is read only for ScaledDigits. One side effect is that plainDigitScale() is now also called for critical and dodged numbers, where its result goes unused. It is a const member that returns the subclass's digit scale, so this should be harmless.

Take a payload with numType 1, style 1 and amount 250. In the present chain the first condition fails on the style and the second one matches, so digits is called with "fonts/n1.png", 250 and 2.0f. With the table, the search passes over the row for style 0, returns the row for style 1, and the ScaledDigits case calls digits with the same three values. The label reads "250" at scale 2 either way.

Now take numType 2, style 1 and amount 40, a pair that has no look. Today all four conditions fail, shown is still null, and the function returns at the check after the chain. With the table, findLook returns null and the function returns before it tries to create anything. A dodge, numType 1 with style 2, still gives the sprite for "fonts/n4.png" whatever its amount, and no scale is set on it. For every pair that has a look, positioning the node and adding it to m_numberLayer happen exactly as before.

The check for a null node has to stay. digits returns null when the label cannot be created, and the sprite is also obtained through a create function. Only its comment changes, since an unsupported pair no longer gets that far. The description at the top of the file also gains a pointer to the table, because that is where someone looking for the looks should go. initLayers and playBanner, which QMGameUILayer and QMPvpUILayer call, have no part in this, and no declaration in the class has to change.

A test should pin down the four supported pairs through onCreateNums: the label's text, its scale and its font for the three digit looks, and a sprite for the dodge. It should use a subclass whose plain scale is neither 1 nor 2, so that a mix-up between the HUD's scale and a row's scale shows up. A few unsupported pairs, such as type 2 with style 1 or type 3 with style 0, should leave the number layer without children. Duplicate rows need no test at run time, because the compiler rejects them.

@@ -2,7 +2,8 @@
  * Provides the common parts of the battle HUD: its stacked layers, the floating numbers and the
  * skeleton banners. initLayers has to succeed first, because playBanner and onCreateNums add to
  * its layers unchecked. Numbers are requested through EVENT_CREATE_NUMS, observed from onEnter to
- * onExit, and each one removes itself after its animation.
+ * onExit, and each one removes itself after its animation. The look of each type and style is a row
+ * of kNumberLooks.
  */
 #include "Classes/BattleScene/Hud/QMBattleUILayer.h"
 
@@ -22,6 +23,44 @@
 
 namespace {
 
+// What a look shows: the amount at the HUD's plainDigitScale, the amount at the row's own scale, or
+// the picture as it is, whatever the amount.
+enum class LookKind { PlainDigits, ScaledDigits, Picture };
+
+// The look of one numType and style of a FloatingNumberPayload.
+struct NumberLook {
+    int numType;
+    int style;
+    LookKind kind;
+    const char* picture;
+    float scale = 1.0f; // read for ScaledDigits only
+};
+
+// A pair without a row shows nothing. Type 1, style 1 with amount 250 shows "250" at scale 2.
+constexpr NumberLook kNumberLooks[] = {
+    {1, 0, LookKind::PlainDigits, "fonts/n3.png"},        // normal damage
+    {1, 1, LookKind::ScaledDigits, "fonts/n1.png", 2.0f}, // critical damage
+    {1, 2, LookKind::Picture, "fonts/n4.png"},            // dodged
+    {2, 0, LookKind::PlainDigits, "fonts/n2.png"},        // healing
+};
+
+// Null for a pair without a row.
+constexpr const NumberLook* findLook(int numType, int style) {
+    for (const NumberLook& look : kNumberLooks) {
+        if (look.numType == numType && look.style == style) return &look;
+    }
+    return nullptr;
+}
+
+// The first match wins, so a second row for the same pair would never be shown.
+constexpr bool everyLookIsFound() {
+    for (const NumberLook& look : kNumberLooks) {
+        if (findLook(look.numType, look.style) != &look) return false;
+    }
+    return true;
+}
+static_assert(everyLookIsFound(), "kNumberLooks lists a numType and style twice");
+
 // A digit label of the floating-number fonts: 23 x 31 glyphs from ".".
 engine::Node* digits(const char* font, int amount, float scale) {
     // The glyphs follow character order from '.', so '0' is the third in the picture and '7' the
@@ -31,6 +70,19 @@
     label->setString(std::to_string(amount));
     label->setScale(scale);
     return label;
+}
+
+// The node that shows `amount` in the given look; null when its font or picture fails to load.
+engine::Node* createNumber(const NumberLook& look, int amount, float plainScale) {
+    switch (look.kind) {
+    case LookKind::PlainDigits:
+        return digits(look.picture, amount, plainScale);
+    case LookKind::ScaledDigits:
+        return digits(look.picture, amount, look.scale);
+    case LookKind::Picture:
+        return engine::Sprite::create(look.picture);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,20 +137,10 @@
 void QMBattleUILayer::onCreateNums(int, void* data) {
     if (data == nullptr) return;
     const auto* request = static_cast<FloatingNumberPayload*>(data);
-    engine::Node* shown = nullptr;
-    // numType and style together choose the look: type 1, style 1 with amount 250 shows "250" at
-    // scale 2, while type 1, style 2 is a fixed picture that ignores the amount.
-    if (request->numType == 1 && request->style == 0) {
-        shown = digits("fonts/n3.png", request->amount, plainDigitScale());
-    } else if (request->numType == 1 && request->style == 1) {
-        shown = digits("fonts/n1.png", request->amount, 2.0f);
-    } else if (request->numType == 1 && request->style == 2) {
-        shown = engine::Sprite::create("fonts/n4.png");
-    } else if (request->numType == 2 && request->style == 0) {
-        shown = digits("fonts/n2.png", request->amount, plainDigitScale());
-    }
-    // Reached with null for a pair not listed above as well as for a font or picture that failed
-    // to load.
+    const NumberLook* look = findLook(request->numType, request->style);
+    if (look == nullptr) return;
+    engine::Node* shown = createNumber(*look, request->amount, plainDigitScale());
+    // The pair has a look here, so null means that its font or picture failed to load.
     if (shown == nullptr) return;
     shown->setPosition(engine::Vec2(request->x, request->y));
     m_numberLayer->addChild(shown);
